Programs running under the preload library can open "/dev/ovqhxkd" on a simulated machine, but they cannot check for it first. A program that calls access, faccessat, stat, lstat or fstatat on the node, or fstat on a descriptor it has opened, gets the C library's answer. That answer knows nothing of the simulated driver, so a careful program gives up before it opens the node. These calls, including the 64-bit stat forms, should describe a readable and writable character device when the machine profile has the driver, and report ENOENT when it does not. Other paths and descriptors must behave as before.

The library promises that unchanged programs reach the simulated driver with open, ioctl and close. That holds only for a program that goes straight to open. Many device tools first test whether the node exists, with access or stat, and some check after opening that the descriptor is a character device. OpenPath recognises the node, but it serves the open calls alone. An existence check goes straight to the C library, which looks at the real file system.

Take a simulated machine whose profile has the driver, running on a host without the real node. Today access("/dev/ovqhxkd", R_OK | W_OK) returns -1 with ENOENT, while open on the same path returns a working descriptor. The two answers contradict each other, and a program that trusts the first never gets to the second. With the new lines the same access call returns 0.

The descriptor side has a similar mismatch. The simulated driver hands out a memfd for each open, so fstat on it reports a regular file, and a program testing S_ISCHR rejects it. With the new lines st_mode is S_IFCHR | 0666, which is octal 020666, and S_ISCHR is true. Since stat and fstat fill the record with the same function, a program that compares st_dev, st_ino and st_rdev between the two calls finds them equal.

The decision "is this the node, and is there a simulated driver" currently sits inside OpenPath as two nested conditions. I move it into a small helper, NodeDriver, which returns the driver or null, and let OpenPath use it. The new entry points then take the same shape as ioctl: ask for a driver, answer if there is one, otherwise FORWARD. On the real machine Driver() is null, so the real node still answers.

I considered answering these checks by creating an actual file at the node's path, or by redirecting the path to some other file. Both would need something on disk, and a plain file would still not be a character device. Interposing the calls keeps the whole simulation inside the process, which is how open already works.

The profile also matters. A simulated machine may have no driver at all, and the driver object exists in that case too, with present false. Its Open answers ENOENT there, so the checks have to agree: both CheckNode and DescribeNode look at Profile().present and fail with ENOENT. Falling through to the C library instead would let a real node on the host show up on a machine that is supposed to lack it.

For access I follow the kernel's rules for a node with mode 0666. A mode with bits outside R_OK, W_OK and X_OK gives EINVAL, and that is tested first. A missing driver gives ENOENT. A request that includes X_OK gives EACCES, because no execute bit is set. So access with X_OK returns -1 with EACCES when the driver is present, while F_OK, R_OK and W_OK return 0. The flags of faccessat make no difference to the node: it is not a symbolic link, and its permissions are the same for every user.

The stat record is zeroed before its mode and link count are set. I leave st_rdev at 0, because I know of no device number for this driver and an invented one could mislead a program that compares it. The comment on DescribeNode says so. The directory argument of faccessat and fstatat is ignored for the node, which is right for an absolute path and matches how openat would treat it.

The stat calls exist twice, once for struct stat and once for struct stat64, and a program built with 64-bit file offsets uses the second set. Writing eight nearly identical functions invites one of them to drift, so I generate both sets from one macro, SHIM_STAT_FAMILY, whose argument is either empty or 64. The function-pointer types become alias templates over the record type for the same reason. DescribeNode is a template as well, since it only touches fields that both records have.

The C library declares access, faccessat and the stat functions as non-throwing, so the definitions here are marked noexcept to match those declarations. The forwarding still goes through FORWARD, so a missing function yields -1 with ENOSYS as elsewhere. This relies on a C library that exports stat as a symbol of its own. Older glibc releases route stat through __xstat, and programs linked that way would not reach these functions; whether any such program matters here still has to be checked.

One side effect is that the driver object can now be built by a check and not just by an open, so the comment on Driver() has to say that the first call naming the node builds it. This is cheap: the driver maps its arena at the first test, so a program that only calls stat does not take that memory. Reading the profile probably opens or checks other files, but those paths are not the node and are forwarded without touching Driver() again.

For fstat I use Owner, the same test ioctl uses, so only descriptors that belong to the driver get the device answer. Pipes, sockets and ordinary files go to the C library with the same arguments. Owner reads the driver that has already been built, so fstat before any use of the node does not build one.

Tests should run a small program under the preload library with a profile that has the driver. They should pin that access with R_OK | W_OK returns 0, that X_OK gives EACCES, that an invalid mode gives EINVAL, and that stat, lstat, fstatat and fstat all report a character device, in both widths. With a profile that lacks the driver, access with F_OK and stat should both give ENOENT. A check on an ordinary temporary file should show its real size and mode, which proves the forwarding passes the record through.

@@ -1,9 +1,10 @@
 // libovqhxkd_preload.so: put in LD_PRELOAD, it answers the memory-test
 // driver's device node "/dev/ovqhxkd" with the simulated driver of the
 // machine profile (OvqhxkdProfile.h), so that unchanged programs reach it
-// with open, ioctl and close. Every other path and descriptor goes to the C
-// library untouched. On the real machine (no profile chosen) the real node
-// answers.
+// with open, ioctl and close, and find a character device there when they
+// check with access or the stat calls. Every other path and descriptor goes
+// to the C library untouched. On the real machine (no profile chosen) the
+// real node answers.
 //
 // In a sanitizer build the sanitizer runtime must come first in LD_PRELOAD.
 #include "platform/ovqhxkd/OvqhxkdDriver.h"
@@ -17,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define SHIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -25,8 +27,8 @@
 
 std::atomic<OvqhxkdDriver*> processDriver{nullptr};
 
-// The simulated driver, built at the first open of the node; null on the
-// real machine.
+// The simulated driver, built at the first call that names the node; null on
+// the real machine.
 OvqhxkdDriver* Driver() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -65,16 +67,55 @@
 using Open2Fn = int (*)(const char*, int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
+using AccessFn = int (*)(const char*, int);
+using AccessAtFn = int (*)(int, const char*, int, int);
+template <class Status>
+using StatFn = int (*)(const char*, Status*);
+template <class Status>
+using StatAtFn = int (*)(int, const char*, Status*, int);
+template <class Status>
+using FstatFn = int (*)(int, Status*);
 
 bool NeedsMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// The simulated driver when `path` is its node; null for every other path
+// and on the real machine.
+OvqhxkdDriver* NodeDriver(const char* path) { return IsDriverNode(path) ? Driver() : nullptr; }
+
+// What access says of the simulated node: anyone may read and write it,
+// nobody may execute it.
+int CheckNode(const OvqhxkdDriver& driver, int mode) {
+    if (mode & ~(R_OK | W_OK | X_OK))
+        errno = EINVAL;
+    else if (!driver.Profile().present)
+        errno = ENOENT;
+    else if (mode & X_OK)
+        errno = EACCES;
+    else
+        return 0;
+    return -1;
+}
+
+// What stat says of the simulated node: a character device with the
+// permissions CheckNode grants. Its device number is not known and stays 0.
+template <class Status>
+int DescribeNode(const OvqhxkdDriver& driver, Status* status) {
+    if (!driver.Profile().present) {
+        errno = ENOENT;
+        return -1;
+    }
+    *status = Status{};
+    status->st_mode = S_IFCHR | 0666;
+    status->st_nlink = 1;
+    return 0;
+}
 
 // Opens the node with the simulated driver, or anything else as `forward`
 // does.
 template <class Forward>
 int OpenPath(const char* path, int flags, Forward forward) {
-    if (IsDriverNode(path))
-        if (OvqhxkdDriver* driver = Driver())
-            return driver->Open(flags);
+    if (OvqhxkdDriver* driver = NodeDriver(path))
+        return driver->Open(flags);
     return forward();
 }
 
@@ -122,6 +163,45 @@
     return OpenPath(path, flags, [&] { FORWARD(Open2Fn, "__open64_2", path, flags); });
 }
 
+SHIM_EXPORT int access(const char* path, int mode) noexcept {
+    if (OvqhxkdDriver* driver = NodeDriver(path))
+        return CheckNode(*driver, mode);
+    FORWARD(AccessFn, "access", path, mode);
+}
+
+SHIM_EXPORT int faccessat(int directory, const char* path, int mode, int flags) noexcept {
+    if (OvqhxkdDriver* driver = NodeDriver(path))
+        return CheckNode(*driver, mode);
+    FORWARD(AccessAtFn, "faccessat", directory, path, mode, flags);
+}
+
+// The stat calls, once for struct stat and once for struct stat64.
+#define SHIM_STAT_FAMILY(bits)                                                                 \
+    SHIM_EXPORT int stat##bits(const char* path, struct stat##bits* status) noexcept {         \
+        if (OvqhxkdDriver* driver = NodeDriver(path))                                          \
+            return DescribeNode(*driver, status);                                              \
+        FORWARD(StatFn<struct stat##bits>, "stat" #bits, path, status);                        \
+    }                                                                                          \
+    SHIM_EXPORT int lstat##bits(const char* path, struct stat##bits* status) noexcept {        \
+        if (OvqhxkdDriver* driver = NodeDriver(path))                                          \
+            return DescribeNode(*driver, status);                                              \
+        FORWARD(StatFn<struct stat##bits>, "lstat" #bits, path, status);                       \
+    }                                                                                          \
+    SHIM_EXPORT int fstatat##bits(int directory, const char* path, struct stat##bits* status,  \
+                                  int flags) noexcept {                                        \
+        if (OvqhxkdDriver* driver = NodeDriver(path))                                          \
+            return DescribeNode(*driver, status);                                              \
+        FORWARD(StatAtFn<struct stat##bits>, "fstatat" #bits, directory, path, status, flags); \
+    }                                                                                          \
+    SHIM_EXPORT int fstat##bits(int descriptor, struct stat##bits* status) noexcept {          \
+        if (OvqhxkdDriver* driver = Owner(descriptor))                                         \
+            return DescribeNode(*driver, status);                                              \
+        FORWARD(FstatFn<struct stat##bits>, "fstat" #bits, descriptor, status);                \
+    }
+
+SHIM_STAT_FAMILY()
+SHIM_STAT_FAMILY(64)
+
 SHIM_EXPORT int ioctl(int descriptor, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
